The account tests check that a refused refresh after an added employee reaches the caller, but they stop at the error code, the request count and the session. They should also show that the held state stays as it was until a later refresh succeeds, both when an employee is added and when one is removed. A plain refresh that the platform refuses should be shown to raise nothing and to leave the current user and its revision alone. Otherwise a stale or lost member list could go unnoticed. Please have the tests that expect a refusal read its code in one consistent way.

The test for a refused refresh scripts a 403 with FORBIDDEN on /api/v2/me, calls addEmployee, and then checks three things: the exception carries FORBIDDEN, /api/v2/members received one request, and the account is still signed in. It says nothing about what account->state() holds at that moment. That is the interesting part, because the platform has accepted the employee while this computer has not yet received an answer that contains the employee.

AccountState is made whole from an account answer and is not changed in place, and the member operations send one request followed by a refresh that is not quiet. So after the refused refresh the state must still be the earlier one, without an employee, and the next successful refresh must bring the employee in. Removal is the mirror image: the platform has already deleted the member, yet the state keeps the employee until a refresh gets through. I pin down both directions, since a service that guessed the result locally would pass the present checks on the add.

With the present lines, adding the employee under a scripted 403 gives the code FORBIDDEN, a count of 1 and signedIn() true, and the test ends there. With the new lines the same call gives the same three results. After it, employee() is empty, a plain refresh() follows, and employee() then holds a member. I script the 403 again and call removeEmployee with that member's id. The code is FORBIDDEN once more, employee() still holds the member, and after another refresh() it is empty.

The other side of the same behaviour is the quiet refresh. RefreshOptions has quiet set to true by default, which means that a refusal of the platform is dropped instead of passed on. The revision test already calls refresh() twice with good answers and expects userRevision to stay and the spy to count 0. I add a refused refresh right after that: it must raise nothing, a current user must still exist, and both the user's revision and the signal count must be unchanged. I do not check the account's own revision after the refusal, because the comment there only speaks of successful refreshes and this test is about the user.

That added step also has a useful consequence for the lines after it. A scripted answer is taken by the next request on its path. If the quiet refresh sent nothing, the 403 would still be queued when the test refreshes to learn the changed owner name, and the check on auth->revision() being userRevision + 1 would fail. So the case cannot pass merely because no request went out.

These cases need the refusal code several times, and the try, FAIL and catch form costs six lines each time. I therefore add a small helper, refusalOf, which waits for a task and returns the code of an AccountException, or an empty string when the platform did not refuse. It catches only AccountException, so a connection failure or an unreadable answer still escapes and fails the test, as it does now. Repeating the try block would also work, but it would bury the state checks between the catch clauses.

The two existing try blocks move to the helper as well, so that one form is used for the same question. For releaseDevice("a/b c?d") the present lines reach the catch clause and compare e.error() with NOT_FOUND. The new line compares the returned string with NOT_FOUND. If the release were wrongly accepted, today's code stops at FAIL, while the new check reports an empty string against NOT_FOUND. The test fails either way, and the check on the single encoded DELETE request stays in place after it.

I leave a refused refresh after a device release out of this, because it needs a second device signed in first and would make the test noticeably longer for what is probably the same path. Only the tests change, and the helper sits in the anonymous namespace, so nothing outside the file can depend on it. The scripted answer in the revision test is built locally, because the one in the other test is a local variable there.

@@ -17,6 +17,17 @@
         out.push_back((r.method + ' ' + r.target + (r.body.isEmpty() ? "" : ' ' + r.body)).toStdString());
     }
     return out;
+}
+
+// The code the platform refused the operation with, or an empty text when it refused nothing. Any
+// other failure passes through and fails the test.
+std::string refusalOf(QCoro::Task<void> task) {
+    try {
+        wait(std::move(task));
+    } catch (const AccountException& e) {
+        return e.error();
+    }
+    return {};
 }
 
 TEST_F(AccountTest, MemberAndDeviceOperationsSendTheirRequestAndRefresh) {
@@ -77,15 +88,10 @@
 TEST_F(AccountTest, IdsGoAsOneEncodedSegmentAndRefusalsSkipTheRefresh) {
     registerOwner();
     const size_t mark = platform->requests().size();
-    try {
-        // The id holds a slash, a blank and a question mark. Sent as they are, the slash would
-        // split the path and the question mark would start a query; encoded they become %2F, %20
-        // and %3F, and the platform looks up one unknown id.
-        wait(account->releaseDevice("a/b c?d"));
-        FAIL() << "an unknown device was released";
-    } catch (const AccountException& e) {
-        EXPECT_EQ(e.error(), "NOT_FOUND");
-    }
+    // The id holds a slash, a blank and a question mark. Sent as they are, the slash would split
+    // the path and the question mark would start a query; encoded they become %2F, %20 and %3F,
+    // and the platform looks up one unknown id.
+    EXPECT_EQ(refusalOf(account->releaseDevice("a/b c?d")), "NOT_FOUND");
     // A single entry also shows that no "GET /api/v2/me" followed the refusal.
     EXPECT_EQ(sentSince(platform.server(), mark), (std::vector<std::string>{"DELETE /api/v2/devices/a%2Fb%20c%3Fd"}));
 }
@@ -98,16 +104,22 @@
     // The POST itself is answered normally; this answer waits for the refresh that addEmployee
     // sends after it.
     platform->scriptNext("/api/v2/me", refused);
-    try {
-        wait(account->addEmployee("رامي", "worker1"));
-        FAIL() << "the refusal of the refresh was dropped";
-    } catch (const AccountException& e) {
-        EXPECT_EQ(e.error(), "FORBIDDEN");
-    }
+    EXPECT_EQ(refusalOf(account->addEmployee("رامي", "worker1")), "FORBIDDEN");
     // The employee was accepted before the refresh failed, so the POST must not go out again, and
     // a 403 on the refresh does not end the session.
     EXPECT_EQ(requestsTo("/api/v2/members"), 1u);
     EXPECT_TRUE(account->signedIn());
+    // The state is still the one from before the change; the next refresh brings the employee.
+    EXPECT_FALSE(account->state()->employee());
+    wait(account->refresh());
+    ASSERT_TRUE(account->state()->employee());
+
+    // A removal likewise shows in the state only after a refresh that is answered.
+    platform->scriptNext("/api/v2/me", refused);
+    EXPECT_EQ(refusalOf(account->removeEmployee(account->state()->employee()->id)), "FORBIDDEN");
+    EXPECT_TRUE(account->state()->employee());
+    wait(account->refresh());
+    EXPECT_FALSE(account->state()->employee());
 }
 
 TEST_F(AccountTest, TheUsersRevisionFollowsOnlyItsIdAndName) {
@@ -122,6 +134,16 @@
     // Each successful refresh raises the account's revision by one even when the answer is the
     // same, while the user's revision stays, so whatever follows the user is not disturbed.
     EXPECT_EQ(account->revision(), accountRevision + 2);
+    EXPECT_EQ(auth->revision(), userRevision);
+    EXPECT_EQ(users.count(), 0);
+
+    // A refused refresh brings no state. By default the refusal is dropped, and the user stays.
+    platform::ScriptedAnswer refused;
+    refused.status = 403;
+    refused.body = R"({"error":"FORBIDDEN"})";
+    platform->scriptNext("/api/v2/me", refused);
+    EXPECT_EQ(refusalOf(account->refresh()), "");
+    EXPECT_TRUE(auth->currentUser());
     EXPECT_EQ(auth->revision(), userRevision);
     EXPECT_EQ(users.count(), 0);
 
